The virtual USB platform can make platform calls fail, but only from code that holds the object and adds rules through Faults(). Trying the demo against a refused open or a broken transfer therefore means changing and rebuilding it. Let an environment variable, VIRTUAL_USB_FAULTS, set up such failures when the platform is created. It should cover opening the device, starting its WinUSB driver, control requests, reads, writes and their completion, with the error, the calls to let pass and the number of failures. Text that cannot be understood must stop creation with a clear error. Without the variable nothing changes.

The constructor of CVirtualUsbPlatform creates the CVirtualBus and has an empty body. The way to the bus's faults is Faults(), which returns the CVirtualFaults object the bus owns. A fault therefore exists only if some compiled code calls Faults().Add with a FaultRule. That suits a test, which is written around the failure it wants. It does not suit someone who runs an already built program on the virtual bus and wants to see how it copes with an open that is denied.

The constructor is the right place to close this gap. The platform has to exist before the USB factory that uses it, so rules added in the constructor body are in force before the program makes its first platform call. The bus is fully built at that point, because m_bus is set in the member initializer, and m_bus->Faults() can be used directly. No public function is needed, and code that creates the platform stays as it is.

I considered letting the program that creates the platform read its own option and call Faults().Add. That would repeat the parsing in each such program, while the fault rules are something this platform offers. An environment variable read here works for whatever program uses the virtual platform. It is also off by default: when VIRTUAL_USB_FAULTS is unset or empty, the loop over its entries does not run, and the constructor does just what it does now.

The format should map onto FaultRule without inventing new concepts. Entries are separated by commas, and each one has the form call:error, optionally followed by :skip and then :times. The last two keep the defaults of FaultRule when they are left out, so one call fails and no call is let through first. For times, -1 is the value of FaultRule::kEvery, so it can be passed on unchanged. The call is written with its VirtualCall name, because that is the name a developer already meets in the tests.

Two inputs show the difference. With VIRTUAL_USB_FAULTS set to OpenDeviceFile:5, the present constructor ignores the variable and adds no rule. The new one adds a rule for VirtualCall::OpenDeviceFile with error 5, which is kErrorAccessDenied, skip 0 and times 1, so the first open is refused and the next is not affected by that rule. With CompleteRead:31:2:-1 the new constructor adds a rule with error 31, skip 2 and times -1: two read completions pass, and every later one carries kErrorGenFailure.

C++ has no way to turn an enumerator's name into its value, so a small table is necessary. I limit it to ten entries: opening the file, ReadFile, WriteFile, DeviceIoControl, the WinUSB initialisation, control transfer and pipe calls, and the two completion faults. These are the failures that a person running a whole program can provoke and observe as device trouble. Faults in events, threads or completion queues are more a matter for targeted tests, which still have Faults(). For the same reason I leave out FaultRule::detail: a rule from the variable applies to its call whatever the detail, so a CompleteRead rule counts interrupt reads as well as bulk reads.

Bad text needs a decision. If a misspelt call name were skipped silently, the program would run without the fault, and its good behaviour would be mistaken for good error handling. I therefore throw std::invalid_argument with the variable's name and the entry in question. Numbers go through std::from_chars and have to use up the whole field, so 0x5 is refused instead of being read as 0. An error of 0 is refused too, because CVirtualFaults::Take uses 0 to say that no rule fired. A times value has to be positive or -1, and a fifth field makes the entry invalid. An exception from the constructor body is safe for the bus, since m_bus is already a complete member and is destroyed on the way out.

A few smaller cases follow from taking fields off the front of the text. A trailing comma is harmless, because nothing remains after it, whereas an empty entry between two commas is refused, since the empty name is not in the table. Spaces are not trimmed, so a space after a comma makes the next name unknown, and the exception quotes it. Rules are added in the order they are written, which matters because the first rule that fires decides the error. They land in the same list as rules added through Faults(), so Faults().Clear() should remove them too, and the comment above Faults() should mention where rules may already have come from.

A test should set the variable before it creates the platform and clear it afterwards. It should pin down that OpenDeviceFile:5 makes exactly the first open return kErrorAccessDenied, that skip and times are honoured, and that an unknown name, a zero error and a surplus field each throw. One more case should create the platform without the variable and open a plugged device successfully. The existing tests do not depend on the variable, so they should behave as before as long as it is not set in their environment.

@@ -1,16 +1,98 @@
 /*
  * Offers the virtual USB bus to the program as a set of platform interfaces and to tests as
  * controls for plugging, locking, faults and power events. It holds no state but the bus and
- * forwards each call to it, so what a test changes is what the program's interfaces see.
+ * forwards each call to it, so what a test changes is what the program's interfaces see. Faults can
+ * also be set from outside the program, through the environment variable VIRTUAL_USB_FAULTS.
  */
 #include "platform/virtual/VirtualUsbPlatform.h"
 
 #include "VirtualBus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace Platform {
 namespace Virtual {
 
-CVirtualUsbPlatform::CVirtualUsbPlatform() : m_bus(std::make_unique<CVirtualBus>()) {}
+namespace {
+
+// Fault rules separated by commas, each "call:error[:skip[:times]]" with the call's VirtualCall name and
+// decimal numbers; times -1 fails every call. Example: "OpenDeviceFile:5,CompleteRead:31:2:-1".
+constexpr const char* kFaultsVariable = "VIRTUAL_USB_FAULTS";
+
+struct NamedCall {
+    std::string_view name;
+    VirtualCall call;
+};
+
+// The calls a rule in the variable can name.
+constexpr NamedCall kNamedCalls[] = {
+    {"OpenDeviceFile", VirtualCall::OpenDeviceFile},
+    {"ReadFile", VirtualCall::ReadFile},
+    {"WriteFile", VirtualCall::WriteFile},
+    {"DeviceIoControl", VirtualCall::DeviceIoControl},
+    {"WinUsbInitialize", VirtualCall::WinUsbInitialize},
+    {"WinUsbControlTransfer", VirtualCall::WinUsbControlTransfer},
+    {"WinUsbReadPipe", VirtualCall::WinUsbReadPipe},
+    {"WinUsbWritePipe", VirtualCall::WinUsbWritePipe},
+    {"CompleteRead", VirtualCall::CompleteRead},
+    {"CompleteWrite", VirtualCall::CompleteWrite},
+};
+
+// Returns the text before the first separator and removes both from the front of text.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// False unless the whole text is one decimal number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Throws on a bad entry: a fault left out silently would look like a program that copes with it.
+FaultRule ParseFault(std::string_view entry) {
+    std::string_view rest = entry;
+    const std::string_view name = TakeField(rest, ':');
+    const auto named = std::find_if(std::begin(kNamedCalls), std::end(kNamedCalls),
+                                    [&](const NamedCall& candidate) { return candidate.name == name; });
+    FaultRule rule;
+    bool valid = named != std::end(kNamedCalls) && ParseNumber(TakeField(rest, ':'), &rule.error) &&
+                 rule.error != 0;
+    if (valid && !rest.empty()) {
+        valid = ParseNumber(TakeField(rest, ':'), &rule.skip);
+    }
+    if (valid && !rest.empty()) {
+        valid = ParseNumber(TakeField(rest, ':'), &rule.times) &&
+                (rule.times > 0 || rule.times == FaultRule::kEvery);
+    }
+    if (!valid || !rest.empty()) {
+        throw std::invalid_argument(std::string(kFaultsVariable) + ": bad fault rule \"" +
+                                    std::string(entry) + "\"");
+    }
+    rule.call = named->call;
+    return rule;
+}
+
+} // namespace
+
+CVirtualUsbPlatform::CVirtualUsbPlatform() : m_bus(std::make_unique<CVirtualBus>()) {
+    const char* const text = std::getenv(kFaultsVariable);
+    std::string_view entries = text != nullptr ? text : "";
+    while (!entries.empty()) {
+        m_bus->Faults().Add(ParseFault(TakeField(entries, ',')));
+    }
+}
 // Defined here because destroying the unique_ptr needs the full type of CVirtualBus.
 CVirtualUsbPlatform::~CVirtualUsbPlatform() = default;
 
@@ -68,7 +150,8 @@
 void CVirtualUsbPlatform::Locked(const std::function<void()>& fn) {
     m_bus->Locked(fn);
 }
-// The fault list belongs to the bus, so rules added here act on it directly.
+// The fault list belongs to the bus, so rules added here act on it directly. It already holds the
+// rules of VIRTUAL_USB_FAULTS, if that was set when the platform was created.
 CVirtualFaults& CVirtualUsbPlatform::Faults() {
     return m_bus->Faults();
 }
